A breakable that is reused goes back together only in part. RestoreTransofrmsOfChildObjects returns direct children that have a rigid body, but a piece listed in Chunks that sits deeper, for example under a grouping object, stays where the last break threw it. The next launch then breaks from scattered pieces.

Pieces in Chunks that sit below a direct child and have a rigid body should also return to their first recorded local pose, at rest. Direct children and the warning about unrecorded children should work as now. The length of Chunks may be assumed fixed after recording.

The recording and the restoring both work on one level of the hierarchy. StoreTransformsOfChildObjects walks self.children() and pushes one local position and one local rotation per direct child. RestoreTransofrmsOfChildObjects walks the same indices and writes those poses back. The Chunks list, which is what a break actually throws, plays no part in either method. The two agree only when every chunk happens to be a direct child.

That assumption is easy to break in a scene. An author who puts the pieces under an empty grouping object gets a direct child without a Rigidbody. The restore loop reaches that child, finds no body and moves on, and nothing looks below it. The pieces do have bodies and do move in a break, because the throwing loop goes through Chunks whatever the depth of its entries.

Take a breakable with one child, a group without a body, and one chunk under the group at local position (0, 0.2, 0). Suppose the first break leaves the chunk at local (1.5, -0.8, 0.3). Under the present lines there is one recorded pose, the group's. The restore skips the group, so the chunk stays at (1.5, -0.8, 0.3), and it also keeps whatever velocity it had. The next break then starts from there.

This matters because bow.cpp calls RestoreTransofrmsOfChildObjects on a breakable, so reuse is a real path and not only a test scenario. The error is also silent. The warning compares the number of direct children with the number of recorded poses, and those two match perfectly in the example above.

The poses have to be kept per object, and the class already has two vectors for them, _childObjectsPosition and _childObjectsRotation. I want to stay within this source file, so I extend what those vectors hold and add no members. The direct children keep the front, at their own index, and the entries of Chunks follow, one slot each. Child i is therefore still found at index i, and the existing loop hardly changes.

I considered walking the whole hierarchy and recording every descendant. The index of a pose would then depend on every object at every depth, so anything attached to a deep child would shift the poses behind it. Chunks is a better key: it names exactly the pieces that a break throws, and its order does not depend on the scene tree.

I also considered recording only the chunks that are nested, which would save some slots. An entry whose object has been destroyed reads as none, though, and at restore time I could no longer tell whether it had owned a slot. Giving every entry a slot, empty ones included, avoids that question. A direct child that is also a chunk is stored twice, which costs one position and one rotation and does no harm.

Since the chunk slots sit at the end, the number of child poses is the total minus Chunks.size(). With two children and four chunks there are six poses, and six minus four gives two. The warning has to use this smaller number. If it used the total, a child that joined later would go unnoticed, and the loop would hand it a chunk's pose. With two children that are both chunks, the total is four; a third child arriving later still produces the text with 3 children and 2 recorded poses, as it does today.

The price is a new rule: the length of Chunks must not change between recording and restoring. The vector is public, so code could break the rule. If one entry were added after two children and one chunk had been recorded, three poses minus two entries would leave one child pose, and the second child would be left alone with a warning. The subtraction is capped so that it cannot wrap around, and the chunk loop also stops at the end of the poses. The order of the children already carries a rule of the same kind, so I state both together in the comment at the top of the file.

At restore time a chunk should be handled only if it sits below a direct child of this object. A direct child has already been put back by the first loop. A chunk outside this object has a local pose that belongs to some other parent, or to none, and today's restore leaves it alone, so I keep that. The test is a short walk up through parent(), which answers false when the first parent is this object itself or when the walk runs out of parents.

The pose and the two velocities have to be written in the same way for both groups, so that part becomes one small function that takes the Rigidbody. The body reaches its own transform, which also makes the rule that a piece without a body stays untouched visible at each call. For a nested chunk the order of the writes across objects does not matter, because every recorded pose is local to its parent.

The memory behaviour needs care as well. The comment in awake says that a pooled projectile's first launch records its poses without a heap request, and that holds only if the reserved room covers everything that is stored. Both reserve calls in awake therefore have to count Chunks.size() too, and so do the ones at recording. A copy made from a template brings its Chunks list with it, so the length is probably already right when awake runs. The restore itself builds no containers.

With the new lines the example reads differently. One child and one entry in Chunks give two poses, and two minus one leaves one child pose. The first loop skips the group as before. The second loop reads slot 1 for the chunk, writes (0, 0.2, 0) and the recorded rotation back, and sets both velocities to zero, so the next break starts from the intact arrangement.

A test should build exactly that hierarchy, start it, call Crushing, let a few steps run, restore, and check the chunk's local pose and velocities. A second test should put an empty entry before the nested chunk, to show that slots stay matched to entries. A third should add a late child to an object that has chunks and check that the warning still counts direct children only, and a fourth should check that a chunk outside the object is not moved.

@@ -2,8 +2,9 @@
  * Switches an object between an intact and a broken state. Crushing hides the intact parts and
  * throws the chunks, and is reached from a collision or a press. For reuse,
  * RestoreTransofrmsOfChildObjects puts the children back and start shows the hidden parts and
- * refills the health. The poses are recorded once, by child index, so the order of the children
- * must stay the same between record and restore.
+ * refills the health. The poses are recorded once: first those of the direct children, by child
+ * index, then one for each entry of Chunks, so that pieces deeper in the hierarchy go back as well.
+ * The order of the children and the length of Chunks must stay the same between record and restore.
  */
 #include "game/weapons/destruction.h"
 
@@ -16,11 +17,43 @@
 #include "engine/render/mesh_renderer.h"
 #include "game/weapons/damage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <glm/gtx/norm.hpp>
 
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// How many of the recorded poses belong to direct children: the last `chunks` ones belong to the
+// entries of Chunks. With 2 children and 4 chunks there are 6 poses, and the first 2 are the
+// children's.
+size_t childPoseCount(size_t poses, size_t chunks) {
+    return poses - std::min(poses, chunks);
+}
+
+// Whether an object whose parent is `above` sits deeper in `self` than its direct children. False
+// for a direct child and for an object outside `self`.
+bool isBelowAChild(const GameObject& self, const GameObject* above) {
+    if (above == &self) return false;
+    while (above && above != &self)
+        above = above->parent();
+    return above != nullptr;
+}
+
+// Puts a piece back at its recorded local pose, at rest.
+void putBack(Rigidbody& body, const glm::vec3& position, const glm::quat& rotation) {
+    body.transform().setLocalPosition(position);
+    body.transform().setLocalRotation(rotation);
+    // Without this the pieces would keep the speed and spin of the last break and drift apart
+    // again.
+    body.setVelocity(glm::vec3(0.0f));
+    body.setAngularVelocity(glm::vec3(0.0f));
+}
+
+} // namespace
 
 void destruction::fields(FieldVisitor& v) {
     v("Chunks", Chunks);
@@ -40,8 +73,9 @@
 void destruction::awake() {
     // A pooled breakable projectile is made when its pool fills up and first flies much later: its
     // first launch records the poses without asking the heap.
-    _childObjectsPosition.reserve(gameObject().childCount());
-    _childObjectsRotation.reserve(gameObject().childCount());
+    const size_t poses = gameObject().childCount() + Chunks.size();
+    _childObjectsPosition.reserve(poses);
+    _childObjectsRotation.reserve(poses);
 }
 
 void destruction::start() {
@@ -59,11 +93,22 @@
     // the intact ones.
     if (_childPosesRecorded) return;
     const GameObject& self = gameObject();
-    _childObjectsPosition.reserve(self.childCount());
-    _childObjectsRotation.reserve(self.childCount());
-    for (const auto& child : self.children()) {
-        _childObjectsPosition.push_back(child->transform().localPosition());
-        _childObjectsRotation.push_back(child->transform().localRotation());
+    const size_t poses = self.childCount() + Chunks.size();
+    _childObjectsPosition.reserve(poses);
+    _childObjectsRotation.reserve(poses);
+    const auto record = [this](const glm::vec3& position, const glm::quat& rotation) {
+        _childObjectsPosition.push_back(position);
+        _childObjectsRotation.push_back(rotation);
+    };
+    for (const auto& child : self.children())
+        record(child->transform().localPosition(), child->transform().localRotation());
+    // Every entry of Chunks takes a slot, an empty one too: a chunk destroyed later does not shift
+    // the poses of the others.
+    for (const auto& chunk : Chunks) {
+        if (chunk)
+            record(chunk->transform().localPosition(), chunk->transform().localRotation());
+        else
+            record(glm::vec3(0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     }
     _childPosesRecorded = true;
 }
@@ -71,8 +116,10 @@
 void destruction::RestoreTransofrmsOfChildObjects() {
     if (!_childPosesRecorded) return;
     const GameObject& self = gameObject();
+    const size_t poses = std::min(_childObjectsPosition.size(), _childObjectsRotation.size());
     // Children that joined after the record have no pose to go back to: they are left as they are.
-    const size_t recorded = std::min(_childObjectsPosition.size(), _childObjectsRotation.size());
+    // The chunks' poses are not counted, or such a child would be given one of them.
+    const size_t recorded = childPoseCount(poses, Chunks.size());
     // With 5 children and 3 recorded poses, children 0 to 2 are handled, 3 and 4 are left, and the
     // warning is logged.
     if (self.childCount() > recorded)
@@ -80,17 +127,17 @@
                      " children but " + std::to_string(recorded) +
                      " recorded poses; the children past them are left as they are");
     for (size_t i = 0; i < self.childCount() && i < recorded; ++i) {
-        GameObject* child = self.child(i);
-        auto* body = child->getComponent<Rigidbody>();
         // A child without a rigid body is skipped but still uses up its index, so the poses stay
         // matched to their children.
-        if (!body) continue;
-        child->transform().setLocalPosition(_childObjectsPosition[i]);
-        child->transform().setLocalRotation(_childObjectsRotation[i]);
-        // Without this the pieces would keep the speed and spin of the last break and drift apart
-        // again.
-        body->setVelocity(glm::vec3(0.0f));
-        body->setAngularVelocity(glm::vec3(0.0f));
+        if (auto* body = self.child(i)->getComponent<Rigidbody>())
+            putBack(*body, _childObjectsPosition[i], _childObjectsRotation[i]);
+    }
+    for (size_t i = 0; i < Chunks.size() && recorded + i < poses; ++i) {
+        const auto& chunk = Chunks[i];
+        // The direct children are back already, and a chunk outside this object is left alone.
+        if (!chunk || !isBelowAChild(self, chunk->parent())) continue;
+        if (auto* body = chunk->getComponent<Rigidbody>())
+            putBack(*body, _childObjectsPosition[recorded + i], _childObjectsRotation[recorded + i]);
     }
 }
 
@@ -132,7 +179,8 @@
     Random& r = engine().random();
     for (const auto& chunk : Chunks) {
         if (!chunk) continue;
-        // Shown before it is pushed; a chunk without a rigid body is only shown.
+        // Shown before it is pushed; a chunk without a rigid body is only shown, and
+        // RestoreTransofrmsOfChildObjects does not move it either.
         chunk->setActive(true);
         auto* piece = chunk->getComponent<Rigidbody>();
         if (!piece) continue;
